The user-management form tests look at only part of what the form handles. Adding a user switches aktif and paragorme off together, so mixing up those two combos would pass. Editing never looks at the password, aktif, yetki or stored permissions afterwards, and the search test only counts rows. We want showing, adding and editing checked with the three flags varied independently, and every tested user field compared, including permissions once stored. The search, permission-tree and edit tests should also prove that the data they must leave alone stays unchanged. A failure should describe the whole user.

The form edits six values of a user: adsoyad, kulad and sifre through line edits, and aktif, yetki and paragorme through combos. A seventh column, yetkiler, holds the permission string. The tests read these one at a time through column, so each test covers just the columns somebody thought to list, and a wrong value in an unlisted column goes unnoticed.

The add test shows the problem most clearly. It picks PASİF, EVET and HAYIR, then expects aktif 0, yetki 1 and paragorme 0. Suppose the form wrote suiComboBox3 into aktif and suiComboBox1 into paragorme. HAYIR would give aktif 0 and PASİF would give paragorme 0, and every check would still hold. One combination in which two flags share a value cannot tell those two apart.

The edit test has a different gap. It changes the name and suiComboBox3, then reads adsoyad, kulad and paragorme of the edited row. It never reads sifre, aktif, yetki or yetkiler, so a save that blanked the password would pass. For the admin row it reads adsoyad only, although its comment says that the admin row is untouched.

The search test ends with a row count of four. That rules out inserted or deleted rows, but an update that rewrote a name or a password would leave the count at four as well. For a test about text that must be searched for and never run, comparing the rows themselves is the stronger statement.

I therefore want one value that stands for a user, with a field for each of the seven columns and a defaulted equality. The Permission struct already defaults its comparison in the same way, so the language version allows it. addUser takes such a value, and reading a row by id returns one. A test can then state the row it expects and compare it in one go, and a forgotten column is no longer possible among those seven.

The alternative is to append more column checks to each test. That fixes today's omissions, but it repeats the same six or seven lines everywhere and leaves the next test free to forget one again. I prefer the whole value, even though it needs a readable failure text: without one, QCOMPARE would only say that two objects differ. A toString overload next to the type supplies it. The permission string is long, so the overload prints how many permissions there are and the names of those that are off.

The widgets need the same treatment. One helper reads the three edits and three combos back into a user, and another enters a user into them. When reading a combo, I map the two known texts to 1 and 0 and anything else to -1, so that an empty or unexpected combo can never pass for a switched-off flag. The form's edits do not carry yetkiler, so that field stays empty in the value read back, and comparisons with the widgets use an expected user without permissions.

Entering a user touches an edit only when its text differs from the wanted text. In the edit test this keeps the untouched fields truly untouched, which is what makes the check on them meaningful. In the add test it could hide leftover text, because a leftover would simply be replaced. So I check that all three edits are empty after F1, where today only suiEdit1 is checked.

The flag combinations go into shared data rows used by both the showing and the adding test. They cover all three flags turned from their usual values, each flag turned alone, and none turned. With the row that turns only aktif off, the expected user has aktif 0, yetki 0 and paragorme 1. A form that crossed the two combos would store aktif 1 and paragorme 0, and the comparison fails, whereas the single combination used today accepts it. One further row puts double quotes and a backslash into the name and the password.

For showing, I add a test that moves the shared table to the stored user, compares the widgets, moves back to the admin and compares again. The edit test already relies on the cursor move refilling suiEdit1; that the combos follow in the same step is probably how the form works, since the opening state shows them filled for the admin. Afterwards the stored row must be exactly what was inserted, because looking at a user must not alter one who already has permissions.

The stored permissions need care. Loading a user whose yetkiler is empty or NULL writes the default string into the row, so a before-and-after comparison of such a user could differ for a legitimate reason. I give the users in the search, showing and edit tests a stored string from the start. The admin has none until the form is shown, so every snapshot that includes the admin is taken after show. In the edit test the stored string has one permission off, so that a save which reset it to the defaults would be caught.

The edit test becomes data-driven too. The starting user is always Veli Can with kulad veli, password x, aktif 1, yetki 0 and paragorme 1. The present case, a new name plus paragorme 0, stays as a row, and six more rows change one field each. For the password row the expected user differs from the starting one only in sifre. Today's checks never read that column, while the new comparison requires the new password and the other six values as they were.

The two permission-tree tests benefit with little extra code. Before saving the tree I take the admin's row, replace only its yetkiler with the expected string, and compare the whole row after the first and after the second save. In the test that follows the current user, the earlier user's entire row must equal what was inserted, which includes the permission string that is compared there now.

No existing expectation goes away. The message texts, the row counts, the enabled states and the literal labels of the opening form remain, and the single-column checks that disappear are contained in the whole-row comparisons. The literal labels matter in particular, because they tie AKTİF, HAYIR and EVET to the admin's known values independently of the new helpers. The new expectations concern only behaviour that the form's existing checks and its declared interface already imply, so the form itself needs no change.

@@ -4,7 +4,8 @@
  * Tdm for it, points the global dm at that Tdm and connects. After each test, cleanup destroys the
  * Tdm before the database. Controls are reached by object name through child, and text reaches
  * them as key events. Dialogs runs in test mode, and each test reads the messages it recorded
- * through Dialogs::shown.
+ * through Dialogs::shown. A user is handled as one User value, whether it is inserted, typed into the
+ * form, read back from the widgets or read back from its row, so a check covers all its fields.
  */
 #include "app/kullaniciform.h"
 #include "app/tdm.h"
@@ -47,6 +48,36 @@
     typeInto(e, text);
 }
 
+// One row of kullanicilar. A test names the fields it cares about; the others default to password 'x',
+// aktif 1, yetki 0, paragorme 1 and no stored permissions.
+struct User {
+    QString adsoyad;
+    QString kulad;
+    QString sifre = QStringLiteral("x");
+    int aktif = 1;
+    int yetki = 0;
+    int paragorme = 1;
+    QString yetkiler{};
+
+    bool operator==(const User&) const = default;
+};
+
+// QCOMPARE finds this overload and prints both users when they differ. The permission string is too
+// long to print, so only its size and the permissions switched off are given.
+char* toString(const User& u)
+{
+    const QList<Permissions::Permission> permissions = Permissions::fromString(u.yetkiler);
+    QStringList off;
+    for (const auto& p : permissions)
+        if (!p.allowed())
+            off << p.name;
+    const QString text = QStringLiteral("%1, %2, %3, aktif %4, yetki %5, paragorme %6, %7 permissions, off: %8")
+                             .arg(u.adsoyad, u.kulad, u.sifre, QString::number(u.aktif), QString::number(u.yetki),
+                                  QString::number(u.paragorme), QString::number(permissions.size()),
+                                  off.join(QLatin1Char('/')));
+    return QTest::toString(text);
+}
+
 QTreeWidgetItem* permissionItem(QTreeWidget* tree, const QString& name)
 {
     // MatchRecursive also searches child items, so permissions nested under a group are found; a
@@ -84,14 +115,19 @@
         return w;
     }
 
-    int addUser(const QString& adsoyad, const QString& kulad, const QVariant& yetkiler = {})
-    {
-        // Every user added here gets password 'x', aktif 1, yetki 0 and paragorme 1. The default
-        // yetkiler is an empty QVariant, which binds as NULL and leaves the user with no stored
-        // permissions.
+    int addUser(const User& u)
+    {
+        // An empty yetkiler binds as NULL and leaves the user with no stored permissions.
+        const QVariant yetkiler = u.yetkiler.isEmpty() ? QVariant() : QVariant(u.yetkiler);
         db_->exec(QStringLiteral("insert into kullanicilar (adsoyad, kulad, sifre, aktif, yetki, paragorme, yetkiler)"
-                                 " values (:a, :k, 'x', 1, 0, 1, :y)"),
-                  {{QStringLiteral("a"), adsoyad}, {QStringLiteral("k"), kulad}, {QStringLiteral("y"), yetkiler}});
+                                 " values (:adsoyad, :kulad, :sifre, :aktif, :yetki, :paragorme, :yetkiler)"),
+                  {{QStringLiteral("adsoyad"), u.adsoyad},
+                   {QStringLiteral("kulad"), u.kulad},
+                   {QStringLiteral("sifre"), u.sifre},
+                   {QStringLiteral("aktif"), u.aktif},
+                   {QStringLiteral("yetki"), u.yetki},
+                   {QStringLiteral("paragorme"), u.paragorme},
+                   {QStringLiteral("yetkiler"), yetkiler}});
         // The new id is read back as the largest id, which holds because only this test writes to
         // its own database.
         return db_->scalar(QStringLiteral("select max(id) from kullanicilar")).toInt();
@@ -105,6 +141,98 @@
     }
 
     int adminId() { return db_->scalar(QStringLiteral("select id from kullanicilar where kulad='admin'")).toInt(); }
+
+    // The stored row; a NULL yetkiler reads as an empty string.
+    User user(int id)
+    {
+        return {column(id, QStringLiteral("adsoyad")).toString(), column(id, QStringLiteral("kulad")).toString(),
+                column(id, QStringLiteral("sifre")).toString(),   column(id, QStringLiteral("aktif")).toInt(),
+                column(id, QStringLiteral("yetki")).toInt(),      column(id, QStringLiteral("paragorme")).toInt(),
+                column(id, QStringLiteral("yetkiler")).toString()};
+    }
+
+    QList<User> allUsers()
+    {
+        const QString ids =
+            db_->scalar(QStringLiteral("select group_concat(id order by id) from kullanicilar")).toString();
+        const QStringList idList = ids.split(QLatin1Char(','));
+        QList<User> rows;
+        for (const QString& id : idList)
+            rows << user(id.toInt());
+        return rows;
+    }
+
+    static int shownFlag(QWidget& form, const char* combo, const QString& on, const QString& off)
+    {
+        // Any other text, an empty one included, gives -1 and so never equals a stored flag.
+        const QString text = child<QComboBox>(form, combo)->currentText();
+        return text == on ? 1 : text == off ? 0 : -1;
+    }
+
+    // What the edits and combos show. The permissions are not among them, so yetkiler stays empty.
+    static User shownUser(QWidget& form)
+    {
+        return {child<QLineEdit>(form, "suiEdit1")->text(),
+                child<QLineEdit>(form, "suiEdit2")->text(),
+                child<QLineEdit>(form, "suiEdit3")->text(),
+                shownFlag(form, "suiComboBox1", QStringLiteral("AKTİF"), QStringLiteral("PASİF")),
+                shownFlag(form, "suiComboBox2", QStringLiteral("EVET"), QStringLiteral("HAYIR")),
+                shownFlag(form, "suiComboBox3", QStringLiteral("EVET"), QStringLiteral("HAYIR"))};
+    }
+
+    // Types over only the edits that show something else, so the other fields stay untouched.
+    static void enterUser(QWidget& form, const User& u)
+    {
+        const auto enter = [&form](const char* name, const QString& text) {
+            auto* edit = child<QLineEdit>(form, name);
+            if (edit->text() != text)
+                replaceText(edit, text);
+        };
+        enter("suiEdit1", u.adsoyad);
+        enter("suiEdit2", u.kulad);
+        enter("suiEdit3", u.sifre);
+        child<QComboBox>(form, "suiComboBox1")->setCurrentText(u.aktif ? QStringLiteral("AKTİF") : QStringLiteral("PASİF"));
+        child<QComboBox>(form, "suiComboBox2")->setCurrentText(u.yetki ? QStringLiteral("EVET") : QStringLiteral("HAYIR"));
+        child<QComboBox>(form, "suiComboBox3")->setCurrentText(u.paragorme ? QStringLiteral("EVET") : QStringLiteral("HAYIR"));
+    }
+
+    static void addUserColumns()
+    {
+        QTest::addColumn<QString>("adsoyad");
+        QTest::addColumn<QString>("kulad");
+        QTest::addColumn<QString>("sifre");
+        QTest::addColumn<int>("aktif");
+        QTest::addColumn<int>("yetki");
+        QTest::addColumn<int>("paragorme");
+    }
+
+    // Each flag is also turned alone, so that no two combos or columns can be mixed up unnoticed.
+    static void addUserRows()
+    {
+        addUserColumns();
+        const QString adsoyad = QStringLiteral("Şule Işık");
+        const QString kulad = QStringLiteral("şule");
+        const QString sifre = QStringLiteral("gizli'1");
+        QTest::newRow("every flag turned") << adsoyad << kulad << sifre << 0 << 1 << 0;
+        QTest::newRow("only aktif off") << adsoyad << kulad << sifre << 0 << 0 << 1;
+        QTest::newRow("only yetki on") << adsoyad << kulad << sifre << 1 << 1 << 1;
+        QTest::newRow("only paragorme off") << adsoyad << kulad << sifre << 1 << 0 << 0;
+        QTest::newRow("no flag turned") << adsoyad << kulad << sifre << 1 << 0 << 1;
+        QTest::newRow("double quotes and backslashes")
+            << QStringLiteral("Ayşe \"Nur\" Kaya\\Kat") << QStringLiteral("nur") << QStringLiteral("g\"z\\li") << 1 << 0 << 1;
+    }
+
+    // The user of the current data row, without permissions.
+    static User fetchUser()
+    {
+        QFETCH(QString, adsoyad);
+        QFETCH(QString, kulad);
+        QFETCH(QString, sifre);
+        QFETCH(int, aktif);
+        QFETCH(int, yetki);
+        QFETCH(int, paragorme);
+        return {adsoyad, kulad, sifre, aktif, yetki, paragorme};
+    }
 
 private slots:
     void initTestCase()
@@ -162,6 +290,25 @@
         // Simply showing the form has already written the default permission string into the admin
         // row.
         QCOMPARE(column(adminId(), QStringLiteral("yetkiler")).toString(), Permissions::defaultString());
+    }
+
+    void refillsForEachUser_data() { addUserRows(); }
+
+    // Every edit and combo follows the table's cursor, there and back, and looking changes no row.
+    void refillsForEachUser()
+    {
+        const User expected = fetchUser();
+        User stored = expected;
+        stored.yetkiler = Permissions::defaultString();
+        const int id = addUser(stored);
+        Tkullaniciform form;
+        form.show();
+        const User admin = shownUser(form);
+        QVERIFY(dm->kullanicitable.locate(QStringLiteral("id"), id));
+        QCOMPARE(shownUser(form), expected);
+        QVERIFY(dm->kullanicitable.locate(QStringLiteral("id"), adminId()));
+        QCOMPARE(shownUser(form), admin);
+        QCOMPARE(user(id), stored);
     }
 
     void search_data()
@@ -187,11 +334,15 @@
     void search()
     {
         QFETCH(QString, text);
-        addUser(QStringLiteral("Ayşe Yıldız"), QStringLiteral("ayse"));
-        addUser(QStringLiteral("Can O'Brien"), QStringLiteral("can"));
-        addUser(QStringLiteral("Ayşe \"Nur\" Kaya\\Kat"), QStringLiteral("nur"));
-        Tkullaniciform form;
-        form.show();
+        // With permissions stored from the start, standing on a found user has nothing to write.
+        const QString yetkiler = Permissions::defaultString();
+        addUser({.adsoyad = QStringLiteral("Ayşe Yıldız"), .kulad = QStringLiteral("ayse"), .yetkiler = yetkiler});
+        addUser({.adsoyad = QStringLiteral("Can O'Brien"), .kulad = QStringLiteral("can"), .yetkiler = yetkiler});
+        addUser({.adsoyad = QStringLiteral("Ayşe \"Nur\" Kaya\\Kat"), .kulad = QStringLiteral("nur"), .yetkiler = yetkiler});
+        Tkullaniciform form;
+        form.show();
+        // Taken after show, which gives the admin row its default permissions.
+        const QList<User> before = allUsers();
         // suiEdit4 holds the search text and XiButton4 runs the search.
         typeInto(child<QLineEdit>(form, "suiEdit4"), text);
         child<QPushButton>(form, "XiButton4")->click();
@@ -204,67 +355,85 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             names << grid->model()->index(row, 1).data().toString();
         QTEST(names, "found");
-        // The count stays at four, so the search text changed no rows.
+        // The count stays at four and every user is as before, so the search text changed no rows.
         QCOMPARE(db_->scalar(QStringLiteral("select count(*) from kullanicilar")).toInt(), 4);
-    }
+        QCOMPARE(allUsers(), before);
+    }
+
+    void addsAUser_data() { addUserRows(); }
 
     void addsAUser()
     {
+        User expected = fetchUser();
         Tkullaniciform form;
         form.show();
         // F1 works like XiButton1: it enables the edit group and empties the edits.
         QTest::keyClick(&form, Qt::Key_F1);   // "YENİ KULLANICI (F1) "
         QVERIFY(child<QGroupBox>(form, "GroupBox1")->isEnabled());
+        // enterUser would replace leftover text, so the edits are checked to be empty first.
         QVERIFY(child<QLineEdit>(form, "suiEdit1")->text().isEmpty());
-        typeInto(child<QLineEdit>(form, "suiEdit1"), QStringLiteral("Şule Işık"));
-        typeInto(child<QLineEdit>(form, "suiEdit2"), QStringLiteral("şule"));
-        // The quote in the password must be stored as typed, as the sifre check below confirms.
-        typeInto(child<QLineEdit>(form, "suiEdit3"), QStringLiteral("gizli'1"));
-        child<QComboBox>(form, "suiComboBox1")->setCurrentText(QStringLiteral("PASİF"));
-        child<QComboBox>(form, "suiComboBox2")->setCurrentText(QStringLiteral("EVET"));
-        child<QComboBox>(form, "suiComboBox3")->setCurrentText(QStringLiteral("HAYIR"));
+        QVERIFY(child<QLineEdit>(form, "suiEdit2")->text().isEmpty());
+        QVERIFY(child<QLineEdit>(form, "suiEdit3")->text().isEmpty());
+        const User admin = user(adminId());
+        enterUser(form, expected);
         child<QPushButton>(form, "XiButton3")->click();
 
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().text, QStringLiteral("Kullanıcı Bilgileri Kaydedildi"));
-        const int id = db_->scalar(QStringLiteral("select id from kullanicilar where kulad='şule'")).toInt();
+        const int id = db_->scalar(QStringLiteral("select id from kullanicilar where kulad=:kulad"),
+                                   {{QStringLiteral("kulad"), expected.kulad}}).toInt();
         QVERIFY(id > 0);
-        QCOMPARE(column(id, QStringLiteral("adsoyad")).toString(), QStringLiteral("Şule Işık"));
-        QCOMPARE(column(id, QStringLiteral("sifre")).toString(), QStringLiteral("gizli'1"));
-        // Each combo maps to a 0/1 column: PASİF gives aktif 0, EVET gives yetki 1 and HAYIR gives
-        // paragorme 0.
-        QCOMPARE(column(id, QStringLiteral("aktif")).toInt(), 0);
-        QCOMPARE(column(id, QStringLiteral("yetki")).toInt(), 1);
-        QCOMPARE(column(id, QStringLiteral("paragorme")).toInt(), 0);
-        // A new user gets the default permission string.
-        QCOMPARE(column(id, QStringLiteral("yetkiler")).toString(), Permissions::defaultString());
+        // Everything is stored as entered, quotes included, and a new user gets the default
+        // permission string.
+        expected.yetkiler = Permissions::defaultString();
+        QCOMPARE(user(id), expected);
+        // One row was added and the admin, current until then, kept its own.
+        QCOMPARE(db_->scalar(QStringLiteral("select count(*) from kullanicilar")).toInt(), 2);
+        QCOMPARE(user(adminId()), admin);
         QVERIFY(!child<QGroupBox>(form, "GroupBox1")->isEnabled());
         QVERIFY(!child<QPushButton>(form, "XiButton3")->isEnabled());
     }
 
+    void editsTheCurrentUser_data()
+    {
+        // Each row is the user after the edit; before it, the user is Veli Can, veli, x, 1, 0, 1.
+        addUserColumns();
+        QTest::newRow("name and paragorme") << "Veli Çelik" << "veli" << "x" << 1 << 0 << 0;
+        QTest::newRow("only adsoyad") << "Veli Çelik" << "veli" << "x" << 1 << 0 << 1;
+        QTest::newRow("only kulad") << "Veli Can" << "velican" << "x" << 1 << 0 << 1;
+        QTest::newRow("only sifre") << "Veli Can" << "veli" << "yeni'2" << 1 << 0 << 1;
+        QTest::newRow("only aktif") << "Veli Can" << "veli" << "x" << 0 << 0 << 1;
+        QTest::newRow("only yetki") << "Veli Can" << "veli" << "x" << 1 << 1 << 1;
+        QTest::newRow("only paragorme") << "Veli Can" << "veli" << "x" << 1 << 0 << 0;
+    }
+
+    // Saving stores the changed fields and keeps the others, the user's permissions among them.
     void editsTheCurrentUser()
     {
-        const int id = addUser(QStringLiteral("Veli Can"), QStringLiteral("veli"));
-        Tkullaniciform form;
-        form.show();
+        User expected = fetchUser();
+        // One permission is off, so a save that put the defaults back would show.
+        expected.yetkiler = Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("STOK KART GÖRME"), "0"));
+        const int id = addUser({.adsoyad = QStringLiteral("Veli Can"),
+                                .kulad = QStringLiteral("veli"),
+                                .yetkiler = expected.yetkiler});
+        Tkullaniciform form;
+        form.show();
+        const User admin = user(adminId());
         // Moving the shared table's cursor is enough to refill the edits with that user.
         QVERIFY(dm->kullanicitable.locate(QStringLiteral("id"), id));
         QCOMPARE(child<QLineEdit>(form, "suiEdit1")->text(), QStringLiteral("Veli Can"));
         // XiButton2 starts editing the current row; F2 then saves it.
         child<QPushButton>(form, "XiButton2")->click();
-        replaceText(child<QLineEdit>(form, "suiEdit1"), QStringLiteral("Veli Çelik"));
-        child<QComboBox>(form, "suiComboBox3")->setCurrentText(QStringLiteral("HAYIR"));
+        enterUser(form, expected);
         QTest::keyClick(&form, Qt::Key_F2);   // "KAYDET (F2)"
 
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().text, QStringLiteral("Kullanıcı Bilgileri Güncellendi"));
-        QCOMPARE(column(id, QStringLiteral("adsoyad")).toString(), QStringLiteral("Veli Çelik"));
-        // The user name was not typed over and keeps its value.
-        QCOMPARE(column(id, QStringLiteral("kulad")).toString(), QStringLiteral("veli"));
-        QCOMPARE(column(id, QStringLiteral("paragorme")).toInt(), 0);
+        QCOMPARE(user(id), expected);
         // The admin row is untouched and the count stays at two, so saving updated only the
         // current row and inserted nothing.
-        QCOMPARE(column(adminId(), QStringLiteral("adsoyad")).toString(), QStringLiteral("Yönetici"));
+        QCOMPARE(admin.adsoyad, QStringLiteral("Yönetici"));
+        QCOMPARE(user(adminId()), admin);
         QCOMPARE(db_->scalar(QStringLiteral("select count(*) from kullanicilar")).toInt(), 2);
     }
 
@@ -285,14 +454,16 @@
         QVERIFY(kasa && kasa->checkState(0) == Qt::Checked);
         kasa->setCheckState(0, Qt::Unchecked);
 
+        // The expected row is the admin's own with another permission string: the defaults with only
+        // KASA KART GÖRME set to "0".
+        User expected = user(adminId());
+        expected.yetkiler = Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("KASA KART GÖRME"), "0"));
         auto* save = child<QPushButton>(form, "XiButton5");
         save->click();
-        // The expected string is the defaults with only KASA KART GÖRME set to "0".
-        const QString expected = Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("KASA KART GÖRME"), "0"));
-        QCOMPARE(column(adminId(), QStringLiteral("yetkiler")).toString(), expected);
+        QCOMPARE(user(adminId()), expected);
         // A second save must store the same string, not one with the permissions appended again.
         save->click();
-        QCOMPARE(column(adminId(), QStringLiteral("yetkiler")).toString(), expected);
+        QCOMPARE(user(adminId()), expected);
 
         // shown again, the tree comes from the stored string
         pages->setCurrentIndex(0);
@@ -307,8 +478,11 @@
     void theTreeFollowsTheCurrentUser()
     {
         // This user starts with STOK KART GÖRME switched off in its stored permissions.
-        addUser(QStringLiteral("Kasiyer"), QStringLiteral("kasa"),
-                Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("STOK KART GÖRME"), "0")));
+        const User kasiyer{
+            .adsoyad = QStringLiteral("Kasiyer"),
+            .kulad = QStringLiteral("kasa"),
+            .yetkiler = Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("STOK KART GÖRME"), "0"))};
+        const int kasiyerId = addUser(kasiyer);
         Tkullaniciform form;
         form.show();
         auto* pages = child<QTabWidget>(form, "cxPageControl1");
@@ -326,12 +500,11 @@
         pages->setCurrentWidget(child<QWidget>(form, "TabSheet2"));
         // After the save, the grid stands on the new user, so the tree shows the defaults.
         QCOMPARE(permissionItem(tree, QStringLiteral("STOK KART GÖRME"))->checkState(0), Qt::Checked);
-        // Saving the tree writes to the new user, and the earlier user's string stays as it was.
+        // Saving the tree writes to the new user, and the earlier user's whole row stays as it was.
         child<QPushButton>(form, "XiButton5")->click();
         QCOMPARE(db_->scalar(QStringLiteral("select yetkiler from kullanicilar where kulad='yeni'")).toString(),
                  Permissions::defaultString());
-        QCOMPARE(db_->scalar(QStringLiteral("select yetkiler from kullanicilar where kulad='kasa'")).toString(),
-                 Permissions::toString(withFlag(Permissions::defaults(), QStringLiteral("STOK KART GÖRME"), "0")));
+        QCOMPARE(user(kasiyerId), kasiyer);
     }
 };
 
